The preset scan picks entries by extension alone. A folder named "02-Old.aupreset" inside the presets folder therefore gets a display name and a preset number, although it can never be loaded, and every real preset sorted after it moves up by one number. The list should hold only entries that are regular files, with a link to a regular file still counting as one. Folders, broken links and other special entries should take no number. The remaining presets must keep their current relative order, display names and on-disk spelling of the extension.

The scan asks one question of each directory entry: does its extension, lowercased, equal `kPresetExtension`? Everything that passes goes into `presets`, is sorted and becomes a `FactoryPresetFile`. Nothing in that path asks whether the entry is a file. The directory listing returns whatever lies directly inside the folder, and the only option passed to it skips hidden names, so a subfolder with the right extension is treated exactly like a preset.

That matters because the position in the returned vector is the preset number. The audio unit state code indexes the scan result with the number of the chosen preset and applies the state only if `loadPresetFile` returns one. `loadPresetFile` reads through `contentsAtPath`, which is declared to return the bytes of a regular file. Choosing a number that belongs to a folder therefore applies nothing, and the user is offered a preset name with nothing behind it.

Take a presets folder with the files "01-Init.aupreset" and "10-Wild.AUPRESET" and a subfolder "02-Old.aupreset". Today the scan returns three items: Init at 0, Old at 1 and Wild at 2. Number 1 can never load. With the new check the result has two items, Init at 0 and Wild at 1, and Wild still carries the extension "AUPRESET", because the spelling on disk is recorded without its dot. A folder that contains only regular preset files gives the same list as before.

I could drop unloadable items later, by trying `loadPresetFile` on each one during the scan. That would read and parse every preset just to build a list, and it would also hide real files whose contents are damaged. A damaged file would then silently renumber the presets after it. I prefer that the list depends on what kind of entry something is, and not on whether its contents parse. Filtering in the caller is no better, because the recorded filename and extension no longer say what the entry was.

`std::filesystem::is_regular_file` fits well, since `NSURL` is a `std::filesystem::path` here. I use the overload that takes a `std::error_code`, because it returns false on failure instead of throwing, and this code reports problems as empty results. It follows symbolic links, so a link to a regular preset file still counts, while a dangling link or a link to a folder does not. A file that exists but cannot be opened for reading normally stays in the list, because this check does not open it. The extension is compared first, so unrelated entries do not cost an extra file system query.

With this condition the decision about what counts as a preset has several parts, and I want it in one place instead of a longer condition inside the loop. A helper in the anonymous namespace, `presetCandidate`, takes an entry and returns either nothing or the finished `FactoryPresetFile` together with the full name used for sorting. The loop in `scanFactoryPresets` then only collects what the helper accepts.

This also tidies up how names are handled. At present the extension is extracted once for the filter and again when the result is built, and the comparator converts both paths to filename strings on every comparison. If the helper keeps the full name in `listedName`, the comparator can pass two existing strings to `localizedStandardCompare`. The order cannot change through this, because the compared text is still `filename().string()` of the same entry and `std::stable_sort` still sees the candidates in listing order. The final loop only has to move the finished files out.

A few edge cases need care. An entry without an extension gives an empty string, so the helper can return before it erases the leading dot. An entry ending in a bare dot has "." as its extension, which becomes empty after the erase and fails the comparison, just as it does now. An entry can also disappear between the listing and the check, in which case it is left out. If it disappears after the scan, `loadPresetFile` still has to cope, and it is declared to return none for a missing file. The comment at the top of the file should state the new rule, because it is where preset numbers are explained.

A test should create the mixed folder from the example and check that the result is exactly Init followed by Wild, including the "AUPRESET" extension. It should also place a folder with a preset extension before, between and after real files, so that a shifted index would show up. On systems with symbolic links, one link to a real preset and one dangling link would pin down that the first is listed and the second is not. A presets folder that holds nothing but such subfolders should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the factory preset files in a bundle's presets folder, gives each a display name, and
  * loads one of them as a property-list dictionary. scanFactoryPresets returns the files in a fixed
- * order, and callers treat a file's position in that list as its preset number. loadPresetFile
+ * order, and callers treat a file's position in that list as its preset number. A folder or any
+ * other entry that is not a regular file gets no position, whatever its name. loadPresetFile
  * finds a file again from the filename and extension recorded during the scan. Any missing bundle,
  * folder or file, or a failed read, gives an empty result rather than an error.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/NaturalOrder.h"
@@ -22,6 +26,32 @@
   // locale only A to Z change.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A preset found by the scan, together with the full file name that decides its place in the list.
+struct PresetCandidate {
+  std::string listedName;
+  FactoryPresetFile file;
+};
+
+// The preset that a directory entry stands for; none when the entry has another extension or is
+// not a regular file.
+std::optional<PresetCandidate> presetCandidate(const platform::NSURL& entry) {
+  std::string extension = entry.extension().string();
+  if (extension.empty()) return std::nullopt;
+  // The extension includes its leading dot, which is dropped before comparing.
+  extension.erase(0, 1);
+  if (lowercasedASCII(extension) != kPresetExtension) return std::nullopt;
+  // Links are followed, so a link to a preset file counts. An entry that cannot be examined, such
+  // as a dangling link, gives false here instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry, error)) return std::nullopt;
+
+  std::string filename = entry.stem().string();
+  std::string name = presetDisplayName(filename);
+  // The extension is kept exactly as on disk, so "Soft.AUPRESET" is loaded under that spelling
+  // later.
+  return PresetCandidate{entry.filename().string(), {std::move(filename), std::move(name), std::move(extension)}};
 }
 
 }  // namespace
@@ -43,29 +73,20 @@
       *folder, platform::NSDirectoryEnumerationSkipsHiddenFiles, nullptr);
   if (!entries) return {};
 
-  std::vector<platform::NSURL> presets;
+  std::vector<PresetCandidate> candidates;
   for (const auto& entry : *entries) {
-    const std::string extension = entry.extension().string();
-    // The extension includes its leading dot, which substr(1) drops before comparing. A file with
-    // no extension gives an empty string and is skipped.
-    if (!extension.empty() && lowercasedASCII(extension.substr(1)) == kPresetExtension) presets.push_back(entry);
+    if (auto candidate = presetCandidate(entry)) candidates.push_back(std::move(*candidate));
   }
   // The sort is stable, so names that compare equal keep the order the directory listing gave
   // them.
-  std::stable_sort(presets.begin(), presets.end(), [](const platform::NSURL& a, const platform::NSURL& b) {
-    return platform::localizedStandardCompare(a.filename().string(), b.filename().string()) ==
+  std::stable_sort(candidates.begin(), candidates.end(), [](const PresetCandidate& a, const PresetCandidate& b) {
+    return platform::localizedStandardCompare(a.listedName, b.listedName) ==
            platform::NSComparisonResult::OrderedAscending;
   });
 
   std::vector<FactoryPresetFile> files;
-  files.reserve(presets.size());
-  for (const auto& preset : presets) {
-    std::string filename = preset.stem().string();
-    std::string name = presetDisplayName(filename);
-    // The extension is kept exactly as on disk, so "Soft.AUPRESET" is loaded under that spelling
-    // later.
-    files.push_back({std::move(filename), std::move(name), preset.extension().string().substr(1)});
-  }
+  files.reserve(candidates.size());
+  for (auto& candidate : candidates) files.push_back(std::move(candidate.file));
   return files;
 }
 
